The punctuation clean-up and the overlong compression can each be used as a row of a step chain, but these tests exercise just the direct functions. A chain row that drifted from its function would go unnoticed. Cover both rows through the chain runner, including a compression source that is too short or empty, so that chains can rely on the same results.

The clean-up header offers two of its functions in a second form: `clean_punct_overlap_step()` and `compress_overlong_segment_step()` return a `facts::text_step` for use in a chain. The header describes the first as the same clean-up as a row, and the second as the compression as a row. The tests here call `_clean_punct_overlap` and `_compress_overlong_segment` directly, so nothing checks that the rows keep that promise. A row has parts that a direct call need not go through, such as its `when` condition and the `judges_itself` marker. A mistake in one of them could change what a chain produces while the direct tests still pass.

I run the rows through `facts::run_step` instead of calling the `run` member of the row myself. Calling `run` would skip the condition and the guard's judgement, which are exactly the parts that distinguish a row from the function. A small helper, `run_row`, converts from and to UTF-8, so the tables stay readable Chinese. I write the expected texts out rather than comparing the row with the direct function, because a comparison would also pass if both were wrong in the same way.

For the punctuation row I use `facts::no_guard()`, under which a step runs unguarded on the whole text. The input "真的吗？。" has to become "真的吗？", and "好，。" has to become "好。". The input "真的？。。" becomes "真的？。", since one full stop goes with the question mark and the other stays. Two cases must come back as they are: the empty text and "好。。", which holds none of the pairs that the clean-up handles. Today none of these inputs reaches the row in a test, so a `when` condition that wrongly rejected "好，。" would not be caught. With the new table, that case fails.

For the compression row the guard matters, because its source decides whether anything is cut. With the 15 code point source "他在二零一九年去了北京市工作。", the padded rewrite of five sentences has to become "他在2019年去了北京工作。这段经历非常有意义。", with the fact sentence first. The same rewrite under a source of 14 code points stays whole, and so it does under an empty source, since the header says that a source below 15 code points, or none, leaves the rewrite alone. The last case is a rewrite that is shorter than its source and must also come back unchanged.

The compression prints a diagnostic line on standard output when it acts. I leave that line out of the row test, because the checks just before it already fix its text for the direct call, and the row test is about the resulting paragraph. No production code has to change. The row accessors and the runner are probably reachable through the clean-up header already, because it uses `facts::text_step` in its own declarations, so I expect to need no further include.

@@ -87,6 +87,24 @@
   }
 }
 
+// One row of a chain on UTF-8 text, through the runner the chains use.
+std::string run_row(std::string_view in, const facts::fact_guard& guard,
+                    const facts::text_step& row) {
+  return u8(facts::run_step(guard, u32(in), row));
+}
+
+TEST(CleanPunctOverlap, AsAChainRow) {
+  const text_case cases[] = {
+      {"", ""},
+      {"真的吗？。", "真的吗？"},
+      {"好，。", "好。"},
+      {"真的？。。", "真的？。"},
+      {"好。。", "好。。"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run_row(c.in, facts::no_guard(), clean_punct_overlap_step()), c.out) << c.in;
+}
+
 TEST(StructureTweak, Table) {
   // Rows of the tweak table through the sentence tweak: the first, a row
   // that stands after a longer one it ends (回收价普遍比), the last, and
@@ -139,6 +157,24 @@
           &log),
       "他在2019年去了北京工作。这段经历非常有意义。");
   EXPECT_EQ(log, "[超长压缩] orig:15 before:44 after:24 ratio:2.93\n");
+}
+
+TEST(CompressOverlong, AsAChainRow) {
+  const std::string padded =
+      "这段经历非常有意义。我们都很感动。他在2019年去了北京工作。这让人深思。他后来回家了。";
+  const pair_case cases[] = {
+      {padded, "他在二零一九年去了北京市工作。", "他在2019年去了北京工作。这段经历非常有意义。"},
+      // A source of 14 code points, and none at all: unchanged.
+      {padded, "一二三四五六七八九十一二三四", padded},
+      {padded, "", padded},
+      // Shorter than its source: unchanged.
+      {"他在2019年去了北京工作。", "他在二零一九年去了北京市工作。", "他在2019年去了北京工作。"},
+  };
+  for (const auto& c : cases) {
+    const facts::fact_guard guard(u32(c.orig));
+    EXPECT_EQ(run_row(c.text, guard, compress_overlong_segment_step()), c.out)
+        << c.text << " / " << c.orig;
+  }
 }
 
 TEST(CompressOverlong, Thresholds) {
